In TurnedCameraAndPlaneSubsets, each of the five box checks spells out the same half-size next to a nested position, so the one value that differs is hard to pick out. State that shared size once, and leave the positions and expected results unchanged.

TurnedCameraAndPlaneSubsets checks five boxes with TestPlanesAABB, three against the turned camera's planes p and two against nearOnly. Every check builds its Bounds in place as a nested brace list whose second member is Vector3::One(). The size is therefore written five times, although it never varies. What matters in each check is the centre, and it sits between two levels of braces and a repeated argument. A reader has to compare all five lines to confirm that only the position changes.

I want a small function in the anonymous namespace, BoxAt, that takes the centre and returns a Bounds with extents Vector3::One(). A local constant for the extents would shorten the lines, but it would keep the nested braces and still pass the same value five times. A table with a loop would also remove the repetition, but the checks use two different sets of planes, so the table would need an extra column or a second loop. Separate EXPECT_TRUE and EXPECT_FALSE lines stay easier to read. Bounds holds a centre and half-sizes, so the comment on BoxAt should say that the box reaches one unit each way from its centre, because the name alone could suggest a total width of one.

The inputs to TestPlanesAABB remain the same. For the turned camera, the first check now passes {{20.0f, 0.0f, 0.0f}, Vector3::One()}, a box from 19 to 21 along x. BoxAt({20.0f, 0.0f, 0.0f}) returns the same centre and extents, so the check still expects true. For nearOnly, the box centred at z = -5 spans -6 to -4 both ways, which is behind the camera, and the check still expects false.

The overload choice is also unaffected, because it depends on the first argument, p or nearOnly, and the second is a Bounds in either form. No new case is needed, since the five checks already exercise the function. The only visible difference is in the expression text that gtest prints when a check fails, which will show the BoxAt call.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::Near;
+
+// A box reaching one unit each way from its centre along every axis, for checks where only the
+// position matters. Bounds takes half-sizes, so the box is two units wide.
+Bounds BoxAt(Vector3 center) { return {center, Vector3::One()}; }
 
 // Camera at the origin looking along +Z, 90 degrees each way, seeing depths 1 to 100.
 class MathFrustum : public ::testing::Test {
@@ -86,14 +90,14 @@
       Matrix4x4::Perspective(60.0f, 1.5f, 0.5f, 50.0f) *
       Matrix4x4::WorldToCamera({5.0f, 0.0f, 0.0f}, Quaternion::LookRotation(Vector3::Right()));
   const auto p = CalculateFrustumPlanes(turned);
-  EXPECT_TRUE(TestPlanesAABB(p, {{20.0f, 0.0f, 0.0f}, Vector3::One()}));
-  EXPECT_FALSE(TestPlanesAABB(p, {{0.0f, 0.0f, 20.0f}, Vector3::One()}));
-  EXPECT_FALSE(TestPlanesAABB(p, {{-20.0f, 0.0f, 0.0f}, Vector3::One()}));
+  EXPECT_TRUE(TestPlanesAABB(p, BoxAt({20.0f, 0.0f, 0.0f})));
+  EXPECT_FALSE(TestPlanesAABB(p, BoxAt({0.0f, 0.0f, 20.0f})));
+  EXPECT_FALSE(TestPlanesAABB(p, BoxAt({-20.0f, 0.0f, 0.0f})));
 
   // Only the near plane: anything in front passes, however far to the side.
   const std::span<const Plane> nearOnly(&planes[static_cast<int>(FrustumPlane::Near)], 1);
-  EXPECT_TRUE(TestPlanesAABB(nearOnly, {{-500.0f, 0.0f, 10.0f}, Vector3::One()}));
-  EXPECT_FALSE(TestPlanesAABB(nearOnly, {{0.0f, 0.0f, -5.0f}, Vector3::One()}));
+  EXPECT_TRUE(TestPlanesAABB(nearOnly, BoxAt({-500.0f, 0.0f, 10.0f})));
+  EXPECT_FALSE(TestPlanesAABB(nearOnly, BoxAt({0.0f, 0.0f, -5.0f})));
 }
 
 }  // namespace
